The editor tick benchmarks report only averages: CPU time per tick, share of a core, share of the window painted. A run where a few ticks are expensive and the rest nearly free looks the same as an even one, yet the expensive ticks are what block the message thread. Please also report how heavy the slow ticks are, in CPU time and painted share, keeping today's figures unchanged.

The loop adds each tick's CPU time to tickCpuSeconds and each tick's pixels to paintedPixels, and both counters are published with kAvgIterations. Once the loop ends, only the two sums are left, so the distribution over the ticks is gone. That matters here because the editor's work is probably uneven by design. PanelBackground steps its animation time in quarters of a second, so at 24 ticks a second about one tick in six can redraw the background while the five others mostly refresh readouts and meters.

Take 24 ticks, 20 of them costing 2 ms and painting 5 % of the window, and 4 costing 20 ms and painting 95 %. The present lines sum 120 ms and report a core share of 0.12 and a painted share of 0.2. A run of 24 equal ticks of 5 ms, each painting 20 %, gives exactly the same two numbers, although its longest stall is a quarter as long. With a 95th percentile beside the averages, the uneven run also reports 20 ms and 0.95, and the even run reports 5 ms and 0.2.

I prefer a percentile to the maximum. A maximum over a run whose iteration count the library chooses tends to grow with that count, and a single page fault or cold cache can decide it. One heavy tick in six is well over one in twenty, so the 95th percentile still lands on such a tick in a run of reasonable length. The library's own statistics are no substitute, because they aggregate over repetitions and not over the iterations of one run. The nearest rank, rounded up in integers, always returns a value that was really measured. Below 20 ticks the rank equals the count, so the result is then simply the largest value, which is the sensible answer for so few samples.

Recording must not disturb what is measured. I reserve both vectors from state.max_iterations before the loop, so no push_back reallocates while the benchmark's clock runs. The second processCpuSeconds reading is taken before anything is stored, so a tick's own figure excludes the bookkeeping. The benchmark's own time per tick does include two stores, which are negligible next to a tick. The painted pixels of one tick are the difference of the running sum around it, and that is exact because the sum holds whole numbers far below the precision limit of a double. The two percentiles are taken independently, so they need not describe the same tick, and the comment at the top should say so.

The existing counters keep their names and values; whoever reads the output finds two more, cpu_ms_p95 and painted_p95. The percentile function is the part worth pinning down: one value returns itself, the values 1 to 20 in any order return 19, and the 24 ticks above return 20 ms.

@@ -11,11 +11,15 @@
 // the repaints as a peer does and opens nothing on screen: no display is needed. Besides the
 // real and CPU time per tick, "core_share_at_24Hz" is the CPU time per tick times 24, the
 // share of one core the editor takes while open, and "painted" the share of the window's
-// pixels a tick painted on average.
+// pixels a tick painted on average. Averages hide a run of cheap ticks with a few heavy ones,
+// so "cpu_ms_p95" and "painted_p95" give the CPU time in ms and the painted share that at most
+// one tick in twenty exceeds, each on its own: the two need not come from the same tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Content.h"
 #include "Look.h"
@@ -42,6 +46,16 @@
     timespec t {};
     clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+}
+
+// The value that at most one in twenty of the values (one or more) exceeds: the 95th percentile
+// by nearest rank, so always one of them, and the largest when there are fewer than twenty.
+double percentile95 (std::vector<double> values)
+{
+    const auto rank = ((juce::int64) values.size() * 95 + 99) / 100; // from 1, rounded up
+    const auto ranked = values.begin() + (rank - 1);
+    std::nth_element (values.begin(), ranked, values.end());
+    return *ranked;
 }
 
 void setParameter (KeluAudioProcessor& processor, const char* id, float value)
@@ -109,19 +123,30 @@
     }
     paintedPixels = 0.0;
 
-    // The process's CPU time over the ticks alone, as the benchmark's own CPU time counts it.
+    // The process's CPU time over the ticks alone, as the benchmark's own CPU time counts it,
+    // in all and tick by tick, and the pixels each tick painted.
     double tickCpuSeconds = 0.0;
+    std::vector<double> secondsPerTick, pixelsPerTick;
+    secondsPerTick.reserve ((size_t) state.max_iterations); // so that no timed tick allocates for them
+    pixelsPerTick.reserve ((size_t) state.max_iterations);
     for (auto _ : state)
     {
         state.PauseTiming();
         playUntilNextTick();
+        const double paintedBefore = paintedPixels;
         state.ResumeTiming();
         const auto start = processCpuSeconds();
         tick();
-        tickCpuSeconds += processCpuSeconds() - start;
-    }
+        const double seconds = processCpuSeconds() - start;
+        tickCpuSeconds += seconds;
+        secondsPerTick.push_back (seconds);
+        pixelsPerTick.push_back (paintedPixels - paintedBefore);
+    }
+    const double windowPixels = (double) image.getWidth() * image.getHeight();
     state.counters["core_share_at_24Hz"] = benchmark::Counter (tickCpuSeconds * tickHz, benchmark::Counter::kAvgIterations);
-    state.counters["painted"] = benchmark::Counter (paintedPixels / (image.getWidth() * image.getHeight()), benchmark::Counter::kAvgIterations);
+    state.counters["painted"] = benchmark::Counter (paintedPixels / windowPixels, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms_p95"] = benchmark::Counter (1000.0 * percentile95 (secondsPerTick));
+    state.counters["painted_p95"] = benchmark::Counter (percentile95 (pixelsPerTick) / windowPixels);
     state.SetLabel (std::to_string (image.getWidth()) + "x" + std::to_string (image.getHeight()));
 }
 
